Mouse actions, keyboard actions and key-combo modifier flags can be set from JSON text only as bare numbers. Someone who sets preferences from the command line has to know that scrolling is 4 and that Shift with Command is 1179648, and the refusal message does not explain the numbers. Accept the names as well: `"scroll"` for a mouse action, `"missionControl"` for a keyboard action, and `["shift", "command"]` for flags, also inside a profile store. Names match exactly. Numbers must keep working, the stored values must stay integers, and the refusal messages should list the accepted names.

In `storedValue`, the `MouseAction` and `KeyboardAction` kinds go straight to `integerInRange`, and `ComboFlags` goes straight to `wholeNumber`. All three therefore accept a JSON number and nothing else. The constants they are checked against have descriptive names in the code, such as `OVMouseActionScrollAndPinch` and `OVKeyboardActionScreenshot`, but those names never reach the person who writes the JSON. The number is all that person can use.

The refusal text does not close that gap. `expectation` says "a mouse action from 0 to 5" or "a keyboard action from 0 to 9", which gives the range but not what any number in it means. For flags it lists four hexadecimal masks, although JSON has no hexadecimal numbers. A user who wants Shift with Command has to add 0x20000 and 0x100000 and then convert the sum to decimal. That is a poor interface for values that have obvious names.

The conversion belongs in `storedValue`, because this function turns a parsed JSON value into its stored form for a given kind. The command-line tool passes its key and its text to `OVPreferenceValueFromJSON`, so accepting names at this level needs no new function in the public interface. Translating names in the tool instead would put a second copy of the vocabulary outside the place that defines what each key may hold.

I keep the names in three small tables of `NamedValue`: one for mouse actions, one for keyboard actions and one for modifier flags. Each entry pairs a name with the existing constant, not with a repeated literal number. The names follow the constants: `OVMouseActionScrollAndPinch` becomes `scrollAndPinch`, and `OVKeyboardActionShowKeyboard` becomes `showKeyboard`. Anyone who knows the constants can predict the names, and the same tables can supply the text of the refusals.

An alternative is a `switch` from name to number beside each kind, with the lists of names typed into `expectation` by hand. The comment above `expectation` already warns that a range changed in `storedValue` must be changed there too. Hand-typed name lists would add a second thing to keep in step. A shared table avoids that for the names, although the numeric ranges in the text still have to be maintained by hand.

For the two action kinds I add `integerOrName`, which looks for a name first and otherwise falls back to `integerInRange` with the same bounds as today. A number is not a string, so `valueForName` gives nothing for it and it takes the same numeric path as before. A string that matches no entry also falls through, and `integerInRange` then refuses it because `wholeNumber` requires a JSON double. No separate refusal branch is needed.

Take `finger2MouseAction` with the text `"scroll"`. Under the present lines, `integerInRange` receives a JSON string and returns nothing, so the value is refused. Under the new lines, `valueForName` finds the `scroll` entry and the result is a `qlonglong` holding 4. That is the same value and the same type that the text `4` gives both today and afterwards. Out of range, 6 is refused in both cases, since the upper bound is still `OVMouseActionScrollAndPinch`, which is 5.

Flags need a different shape, because a combination can hold several modifiers at once. An array of names is the natural JSON form and cannot be confused with a number. A single string with a separator, such as "shift+command", would need a small parser of its own, with rules for spaces and empty parts. With the array, `flagsFromNames` only has to OR together the value of each member.

For `["shift", "command"]`, the present code passes the array to `wholeNumber`, which returns nothing because the value is not a double. The new code starts at 0, adds 0x20000 and then 0x100000, and returns 0x120000, which is 1179648 in decimal. Entering 1179648 directly still goes through the range check and the bit test, and gives the same integer. The result is stored as a `qlonglong`, as the numeric branch already does.

Some array cases need a decision. An empty array gives 0, which the numeric form also accepts and which means that no modifier is set. A repeated name does no harm, because OR sets the same bit again. An unknown name or a member that is not a string refuses the whole array, because silently dropping one modifier would store a different combo from the one requested. Numbers inside the array are refused too, so there are two clear forms and no mixture of them.

The array branch returns before the bit test against `OVEventFlagModifiers`, and that is safe. The table for flags holds just Shift, Control, Option and Command, and the mask is exactly the OR of those four, so no combination of names can set a bit outside it. The numeric branch keeps its test, because an arbitrary number within the range can still carry other bits.

Matching is exact, including case. JSON keys and values elsewhere are case-sensitive, and accepting "Scroll" as well as "scroll" would make it unclear which spelling is the real one. The refusal shows the right spelling anyway. The stored form does not change: the gesture code reads key-combo flags through `OVProfileIntegerForKey` and casts them to `std::uint64_t`, so a string or an array in the store would be wrong there. Converting on the way in keeps names out of the store.

The messages change on purpose. A mouse action is described as "a mouse action from 0 to 5 or its name", followed by the names in parentheses, and the keyboard action has the same form. The flags text keeps its four masks and adds an array of their names. I keep the present wording at the start of each phrase, so a check on that part still holds; a test that compares a complete message still has to be looked for. The helper `nameList` joins the names in table order, and the multi-argument `arg` that inserts the phrase within a profile probably needs no change.

A test should go through every name in the three tables and check that it gives the same `QVariant` as its number, including its type. It should pin `["shift", "command"]` to 1179648 and `[]` to 0, and check that `"Scroll"`, `["shift", "caps"]` and `["shift", 131072]` are refused with code 2. One case should put `"finger1MouseAction": "right"` inside a profile store and expect the integer 2, because nested settings go through the same `storedValue`. Another should check that a refused mouse action mentions `scrollAndPinch`.

@@ -30,6 +30,41 @@
 // name built with a suffix is parsed back with that same suffix.
 const QString kMouseActionSuffix = QStringLiteral("MouseAction");
 const QString kModifierActionSuffix = QStringLiteral("ModifierAction");
+
+// A name that JSON text may use in place of a number, and the number stored for it.
+struct NamedValue {
+    QString name;
+    std::int64_t value;
+};
+
+// The names follow the constants; refusal messages list them in this order.
+const std::vector<NamedValue> kMouseActionNames{
+    {QStringLiteral("none"), OVMouseActionNone},
+    {QStringLiteral("left"), OVMouseActionLeft},
+    {QStringLiteral("right"), OVMouseActionRight},
+    {QStringLiteral("middle"), OVMouseActionMiddle},
+    {QStringLiteral("scroll"), OVMouseActionScroll},
+    {QStringLiteral("scrollAndPinch"), OVMouseActionScrollAndPinch},
+};
+const std::vector<NamedValue> kKeyboardActionNames{
+    {QStringLiteral("none"), OVKeyboardActionNone},
+    {QStringLiteral("shift"), OVKeyboardActionShift},
+    {QStringLiteral("control"), OVKeyboardActionControl},
+    {QStringLiteral("option"), OVKeyboardActionOption},
+    {QStringLiteral("command"), OVKeyboardActionCommand},
+    {QStringLiteral("esc"), OVKeyboardActionEsc},
+    {QStringLiteral("missionControl"), OVKeyboardActionMissionControl},
+    {QStringLiteral("showKeyboard"), OVKeyboardActionShowKeyboard},
+    {QStringLiteral("keyCombo"), OVKeyboardActionKeyCombo},
+    {QStringLiteral("screenshot"), OVKeyboardActionScreenshot},
+};
+// Together these are exactly the bits of OVEventFlagModifiers.
+const std::vector<NamedValue> kModifierFlagNames{
+    {QStringLiteral("shift"), OVEventFlagShift},
+    {QStringLiteral("control"), OVEventFlagControl},
+    {QStringLiteral("option"), OVEventFlagOption},
+    {QStringLiteral("command"), OVEventFlagCommand},
+};
 
 // The only per-input defaults that differ between inputs; every other per-input default is the
 // same for all inputs.
@@ -233,6 +268,46 @@
     return QVariant::fromValue<qlonglong>(*number);
 }
 
+// The number a JSON string names in `names`; nothing for an unknown name or a value that is no
+// string. Names are matched exactly, case included.
+std::optional<std::int64_t> valueForName(const std::vector<NamedValue>& names,
+                                         const QJsonValue& value) {
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    const QString name = value.toString();
+    for (const NamedValue& entry : names) {
+        if (entry.name == name) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// One of `names` or a whole number within [minimum, maximum]; a qlonglong either way.
+std::optional<QVariant> integerOrName(const QJsonValue& value,
+                                      const std::vector<NamedValue>& names, double minimum,
+                                      double maximum) {
+    if (const std::optional<std::int64_t> named = valueForName(names, value)) {
+        return QVariant::fromValue<qlonglong>(*named);
+    }
+    return integerInRange(value, minimum, maximum);
+}
+
+// The flags of an array of modifier names combined, 0 for an empty array. One member that is no
+// modifier name refuses the whole array.
+std::optional<QVariant> flagsFromNames(const QJsonArray& array) {
+    std::int64_t flags = 0;
+    for (const QJsonValue item : array) {
+        const std::optional<std::int64_t> flag = valueForName(kModifierFlagNames, item);
+        if (!flag) {
+            return std::nullopt;
+        }
+        flags |= *flag;
+    }
+    return QVariant::fromValue<qlonglong>(flags);
+}
+
 // True for an empty array.
 bool isStringArray(const QJsonValue& value) {
     if (!value.isArray()) {
@@ -267,9 +342,11 @@
         case Kind::StringArray:
             return isStringArray(value) ? std::optional<QVariant>(value.toVariant()) : std::nullopt;
         case Kind::MouseAction:
-            return integerInRange(value, OVMouseActionNone, OVMouseActionScrollAndPinch);
+            return integerOrName(value, kMouseActionNames, OVMouseActionNone,
+                                 OVMouseActionScrollAndPinch);
         case Kind::KeyboardAction:
-            return integerInRange(value, OVKeyboardActionNone, OVKeyboardActionScreenshot);
+            return integerOrName(value, kKeyboardActionNames, OVKeyboardActionNone,
+                                 OVKeyboardActionScreenshot);
         case Kind::InertiaFlag:
             // Either a bool or a qlonglong 0 or 1 may end up stored for this kind.
             if (value.isBool()) {
@@ -279,6 +356,10 @@
         case Kind::KeyCode:
             return integerInRange(value, 0, 0xFFFF);
         case Kind::ComboFlags: {
+            // An array holds modifier names; anything else must be the number itself.
+            if (value.isArray()) {
+                return flagsFromNames(value.toArray());
+            }
             const std::optional<qint64> flags = wholeNumber(value, 0, OVEventFlagModifiers);
             // The range check keeps the number between 0 and the mask's value. The bit test then
             // refuses any value with a bit outside OVEventFlagModifiers, which the range check
@@ -292,7 +373,17 @@
     return std::nullopt;
 }
 
-// Fixed text for refusal messages; a range changed in storedValue must be changed here too.
+// The names of a table in table order, separated by commas.
+QString nameList(const std::vector<NamedValue>& names) {
+    QStringList list;
+    for (const NamedValue& entry : names) {
+        list.append(entry.name);
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// Text for refusal messages. The names come from the tables, but the ranges are fixed text: a range
+// changed in storedValue must be changed here too.
 QString expectation(Kind kind) {
     switch (kind) {
         case Kind::Double:
@@ -306,15 +397,20 @@
         case Kind::StringArray:
             return QStringLiteral("an array of strings");
         case Kind::MouseAction:
-            return QStringLiteral("a mouse action from 0 to 5");
+            return QStringLiteral("a mouse action from 0 to 5 or its name (%1)")
+                .arg(nameList(kMouseActionNames));
         case Kind::KeyboardAction:
-            return QStringLiteral("a keyboard action from 0 to 9");
+            return QStringLiteral("a keyboard action from 0 to 9 or its name (%1)")
+                .arg(nameList(kKeyboardActionNames));
         case Kind::InertiaFlag:
             return QStringLiteral("true, false, 0 or 1");
         case Kind::KeyCode:
             return QStringLiteral("a key code from 0 to 65535");
         case Kind::ComboFlags:
-            return QStringLiteral("modifier flags made of 0x20000, 0x40000, 0x80000 and 0x100000");
+            return QStringLiteral(
+                       "modifier flags made of 0x20000, 0x40000, 0x80000 and 0x100000 "
+                       "or an array of their names (%1)")
+                .arg(nameList(kModifierFlagNames));
     }
     return QString();
 }
